Several CpuBudget tests would still pass if the rule they describe were broken. A fixture file that cannot be written goes unnoticed, and two packages that reuse the same core numbers are not covered. A CPU without a stat line is only compared across readings of different CPU lists. A quota below one core is not tested, nor is a WYVRA_LLM_THREADS value that is not a positive number. The fallback check accepts a single thread on a multi-core machine. Please tighten these tests so that such regressions fail, and keep the present checks at least as strict.

These tests describe precise rules, but in several places the check is looser than the rule. A test that passes for the wrong reason is a bug in the test, because it hides the regression it was written to catch. The header spells out the contract for each function, so I can take the missing expectations from there. Nothing in the runtime has to change.

The first weak spot is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the test carries on with a missing or truncated file. That matters here because absence is itself a valid input: the "no cgroup files" case expects 0, and the header uses 0 for "no quota". A case that expects no limit could therefore pass although its file was never written. I name the stream, close it so that a failure on flush also counts, and then expect `file.good()`, with the path in the message.

I use `EXPECT_TRUE` there rather than throwing an exception. The failure is recorded against the running test, and the remaining checks still report what they find. `ASSERT_TRUE` would only return from the helper and not from the test, so it would gain nothing.

The stat check for a CPU without a line has a different problem. It passes `first`, whose size is asserted to be 3 a few lines earlier in the test, together with a reading of `{7}`, which should hold one entry. The header defines `busyBetween` for two readings of the same CPUs, so this call steps outside the contract. An implementation that returned 0 whenever the sizes differ would satisfy it without ever handling a missing line. I keep the check, since it still demands something, and add one where both readings cover `{0, 2, 7}`.

For that list, the later reading must hold 150 busy ticks out of 300 for CPU 2, and zeros for CPU 7. The sum between the two readings must be 1.5: one whole core from CPU 0, half a core from CPU 2 and nothing from CPU 7. Checking the entries as well as the sum shows that the missing CPU keeps its own place in the result. I leave out a CPU whose line exists in only one of two otherwise matching readings, because the header does not say what that should give.

The topology fixture writes package 0 for every CPU, yet `physicalCores` is documented as counting distinct (package, core) pairs. Code that looked at `core_id` alone would pass all four present expectations. I add CPUs 5 and 6 as the two cores of package 1, numbered 0 and 1 again. For `{0, 5}` the correct answer is 2, while a count by core number alone gives 1. For all six CPUs with topology the correct answer is 4, and the same faulty count gives 2. CPU 4 stays without topology, so the existing case for it keeps its meaning. The plain array of core numbers cannot express this, so each fixture entry now carries its CPU, package and core.

For quotas, the interesting boundary lies just above zero, because 0 means "none". A quota of 50000 in a period of 100000 is half a core and has to round up to 1. If the division truncated, it would give 0, and the strictest limit would be read as no limit at all. I add this case for v2's `cpu.max` and also for the two v1 files. The v1 limit that is already in the table is exactly 4 cores, so it says nothing about rounding, and the two formats are probably parsed by separate code.

The last test unsets WYVRA_LLM_THREADS and then accepts any count from 1 up to `cores`. The header promises at least two threads, or one on a single core. With `cores` at 8, a result of 1 passes today although it breaks that promise. The lower bound becomes 2 when `cores` is above 1, and otherwise stays at 1. I do not compare with an exact count, because the load on the machine can change between two measurements.

The same bound makes it worthwhile to test settings that are not positive numbers. The header says the variable counts only when it is a positive number, so "0", "-3" and "many" must all fall back to the budget. An implementation that clamped "0" up to 1 would slip past the old bound on a multi-core machine, but it fails the new one. On a single core the two outcomes are the same, so there the loop proves less.

The cost is small. Each fallback call probably samples the load for the default 200 ms, so three more calls add a bit over half a second. The variable is still unset before the final fallback check, so that check keeps testing the case without a setting. The existing expectations all stay, and the only one that changes is the lower bound, which becomes stricter.

@@ -14,7 +14,11 @@
 void write(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A missing file is a valid input to most of these functions: a check could pass without it.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The threads are the usable cores less the busy ones: hardware threads of one core count once, the
@@ -73,22 +77,42 @@
     // A reading that did not move (or a CPU without a line) adds nothing.
     EXPECT_DOUBLE_EQ(cpuBudget::busyBetween(first, first), 0.0);
     EXPECT_DOUBLE_EQ(cpuBudget::busyBetween(first, cpuBudget::readTimes(after.path(), {7})), 0.0);
+    // Among CPUs that did move, the one without a line reads as zeros and leaves their sum alone:
+    // all of CPU 0 and half of CPU 2.
+    const std::vector<int> oneMissing = {0, 2, 7};
+    const auto earlier = cpuBudget::readTimes(before.path(), oneMissing);
+    const auto later = cpuBudget::readTimes(after.path(), oneMissing);
+    ASSERT_EQ(earlier.size(), 3u);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1].busy, 150u);
+    EXPECT_EQ(later[1].total, 300u);
+    EXPECT_EQ(later[2].busy, 0u);
+    EXPECT_EQ(later[2].total, 0u);
+    EXPECT_DOUBLE_EQ(cpuBudget::busyBetween(earlier, later), 1.5);
 }
 
 TEST(CpuBudget, CountsPhysicalCoresOfTheAllowedCpus)
 {
     TemporaryFolder root;
-    // CPUs 0-3 are two cores with two hardware threads each; CPU 4 has no topology.
-    const int core[] = {0, 0, 1, 1};
-    for (int cpu = 0; cpu < 4; ++cpu) {
-        const std::string topology = root.file("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/");
-        write(topology + "physical_package_id", "0\n");
-        write(topology + "core_id", std::to_string(core[cpu]) + "\n");
+    // CPUs 0-3 are two cores with two hardware threads each; CPU 4 has no topology. CPUs 5 and 6 are
+    // the two cores of a second package, which numbers its cores from 0 again.
+    struct Topology {
+        int cpu, package, core;
+    };
+    const Topology topologies[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {5, 1, 0}, {6, 1, 1}};
+    for (const Topology& t : topologies) {
+        const std::string topology = root.file("sys/devices/system/cpu/cpu" + std::to_string(t.cpu) + "/topology/");
+        write(topology + "physical_package_id", std::to_string(t.package) + "\n");
+        write(topology + "core_id", std::to_string(t.core) + "\n");
     }
     EXPECT_EQ(cpuBudget::physicalCores(root.path(), {0, 1, 2, 3}), 2);
     EXPECT_EQ(cpuBudget::physicalCores(root.path(), {1, 2}), 2);
     EXPECT_EQ(cpuBudget::physicalCores(root.path(), {0, 1}), 1);
     EXPECT_EQ(cpuBudget::physicalCores(root.path(), {0, 1, 4}), 2);
+    // The same core number in another package is another core.
+    EXPECT_EQ(cpuBudget::physicalCores(root.path(), {0, 5}), 2);
+    EXPECT_EQ(cpuBudget::physicalCores(root.path(), {5, 6}), 2);
+    EXPECT_EQ(cpuBudget::physicalCores(root.path(), {0, 1, 2, 3, 5, 6}), 4);
 }
 
 // The smallest quota of the process's cgroup and its parents, in whole cores rounded up.
@@ -115,6 +139,11 @@
         {"v1 limit of 4 cores",
          {{"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "400000\n"}, {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
          "1:cpu:/job\n", 4},
+        // Less than one core is still a limit; 0 would mean that there is none.
+        {"v2 limit of half a core", {{"sys/fs/cgroup/app/cpu.max", "50000 100000\n"}}, "0::/app\n", 1},
+        {"v1 limit of half a core",
+         {{"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "50000\n"}, {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
+         "1:cpu:/job\n", 1},
         {"no cgroup files", {}, "0::/\n", 0},
     };
     for (const Case& c : cases) {
@@ -134,9 +163,19 @@
     EXPECT_EQ(cpuBudget::chooseThreads(), 1);
     ::setenv("WYVRA_LLM_THREADS", "100000", 1);
     EXPECT_EQ(cpuBudget::chooseThreads(), cores);
+    // Anything but a positive number leaves the choice to the budget, which gives at least two
+    // threads however busy the machine is (one on a single core).
+    const int fewest = cores > 1 ? 2 : 1;
+    for (const char* setting : {"0", "-3", "many"}) {
+        SCOPED_TRACE(setting);
+        ::setenv("WYVRA_LLM_THREADS", setting, 1);
+        const int fallback = cpuBudget::chooseThreads();
+        EXPECT_GE(fallback, fewest);
+        EXPECT_LE(fallback, cores);
+    }
     ::unsetenv("WYVRA_LLM_THREADS");
     const int chosen = cpuBudget::chooseThreads();
-    EXPECT_GE(chosen, 1);
+    EXPECT_GE(chosen, fewest);
     EXPECT_LE(chosen, cores);
 }
 
